An I2C block read that fails partway moves the handle's current address to the byte that could not be read, and it has already overwritten part of the caller's block. A byte read keeps its place on failure, so the two kinds of read disagree, and a repeated block read silently returns bytes from the wrong place. A failed transfer should leave the handle's address and the caller's data as they were. The rules of the five supported transfers also sit in one long function; each transfer should be readable on its own. Results of successful transfers and error codes must stay the same.

The problem is in the block read branch of Smbus. It loops over count, reads one byte at a time straight into d->block[1 + i], and sets h.address forward after every byte. If PreadAll fails in the middle, the function returns EIO, but h.address has already moved past the bytes that did arrive, and those bytes are already in the caller's block.

The byte read branch, a short distance above, follows the opposite rule and says so in its comment: the address moves only after a successful read, so a failed one can be repeated at the same place. A caller who relies on that rule for block reads gets wrong data without any error, because the second attempt starts somewhere else.

An example shows it. Suppose the image is cut to 0x0100 bytes while the descriptor is open, the current address is 0x00F8 and block[0] is 16. Today the first eight reads succeed and fill block[1] to block[8], the address becomes 0x0100, and the ninth read fails with EIO. If the image is restored to full size and the caller repeats the request, it receives the bytes from 0x0100 to 0x010F instead of those from 0x00F8 to 0x0107, and the request reports success.

With the new code the same request asks for all 16 bytes at 0x00F8, gets fewer than 16, and fails with the same EIO. The address is still 0x00F8 and the block still holds what the caller put there, including the count in block[0]. The repeated request then returns the bytes from 0x00F8 to 0x0107, which is what the caller asked for in the first place.

The smallest remedy would be to save h.address before the loop and restore it on failure. That would fix the address but not the caller's block, and it would leave the rule dependent on an undo step. I prefer to have nothing to undo: read into a local buffer first, and only when the whole read has succeeded copy the bytes, set block[0] and move the address. The buffer needs I2C_SMBUS_BLOCK_MAX bytes, and count is already limited to that value before the read.

The byte-by-byte loop exists because the address may wrap from 0x1FFF to 0 in the middle of a block. A block read can cross that boundary at most once, since the EEPROM is far larger than a block. So I split the read into the part up to the end of the EEPROM and, if anything remains, a second part from offset 0. With the address at 0x1FFA and a count of 10, the first part is six bytes and the second is four, and the address ends at 0x0004. The loop gives the same bytes and the same final address today.

The boundary values of that split deserve a check. The address stays below PLATFORM_EEPROM_SIZE, so the first part is never empty. When the block ends exactly at the last byte, for example 16 bytes from 0x1FF0, the first part covers the whole count, no second read takes place, and the address becomes 0. When the second part fails after the first succeeded, the address and the caller's block are still untouched, because both parts go to the local buffer.

The reason the two reads could drift apart is the shape of Smbus. It holds the injected failures, the slave check, five transfers and the final refusal in one body, and every branch repeats the tests on read_write, size and d before it gets to its own work. I therefore want the state and the transfers together: Handle gets the descriptor as a member and one member function for each transfer, and a Transfer function makes the common checks and picks the right one. Each function then shows plainly when it sets address.

The order of the common checks matters and must not change. The injected failure comes first, so that transfers to an absent device still count towards it, then the slave check with ENXIO, and then the choice of transfer. A null data pointer currently matches none of the branches and ends in EOPNOTSUPP. I make that an explicit test after the slave check, with the same error, so a null pointer on an unselected handle still gives ENXIO.

The injected failure moves to a small function that returns a bool, with its counting unchanged. With count 2 and after 3, three transfers pass, two fail and the sixth passes, exactly as its comment says, and a negative count is still not counted down. The calculation that joins the two address bytes appears three times today, so it becomes one helper. Command 0x21 with byte 0x10 still gives 0x0110.

The write transfers need no new failure handling. The word write and the page write both set the address after PlatformPwriteAllSync has returned true, and neither modifies the caller's data. The promise for a failed write concerns the handle and that data; a write that fails in the middle may still have changed some bytes of the image, and I do not claim otherwise. Their log entries and the page roll-over stay as they are.

Some surrounding code has to follow. The map of handles must come after the complete Handle type, so it moves below it. Opening the bus stores a Handle that knows its descriptor, with the slave still at -1 and the address at 0, and assigning through g_handles[fd] still replaces any old entry under the same number. The I2C_SMBUS request calls the handle directly. The comment at the top of the file names Smbus, so it has to name the new route, and it is also the right place to state the rule about failed transfers.

Callers should notice only the failure case. The M24Cxx driver turns any negative result of the I2C_SMBUS request into its own error -6, and it continues to get a negative result wherever it gets one today. A caller that depends on the address having moved after a failed block read is hard to imagine, because nothing tells it how far the read got.

A test should pin down the failure with a real short image, since an injected failure returns before any read and would pass with today's code too. It can open the bus, set the address to 0x00F8, truncate the image to 0x0100 bytes, and check that a 16-byte block read gives EIO and leaves the whole block unchanged. After the image is extended again and given known bytes, the repeated read must return those from 0x00F8 on. A second case should read across 0x1FFF and then read one more byte to confirm where the address ends up.

@@ -1,9 +1,9 @@
 /*
  * Plays a serial EEPROM on top of an image file. PlatformI2cOpen creates or checks the image and
  * registers its descriptor; PlatformI2cIoctl looks the descriptor up, and I2C_SLAVE must have
- * selected the chip before I2C_SMBUS transfers get through Smbus to the image. Each handle keeps
- * its own slave and current address, while the write log and the injected failures are shared by
- * all handles.
+ * selected the chip before I2C_SMBUS transfers get through Handle::Transfer to the image. Each
+ * handle keeps its own slave and current address, while the write log and the injected failures
+ * are shared by all handles. A failed transfer leaves the handle and the caller's data as they were.
  */
 #include "platform/i2c_bus.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -26,14 +27,6 @@
 
 namespace {
 
-// A slave of -1 matches no device, so transfers before I2C_SLAVE fail with ENXIO. The address is
-// the next byte to read and stays below PLATFORM_EEPROM_SIZE.
-struct Handle {
-    long slave = -1;
-    uint32_t address = 0;
-};
-
-std::map<int, Handle> g_handles;
 int g_failCount = 0;
 int g_failAfter = 0;
 std::vector<PlatformI2cWrite> g_writes;
@@ -63,7 +56,21 @@
     return PlatformPreadAll(fd, p, n, at) == ssize_t(n);
 }
 
-int Smbus(int fd, Handle& h, const i2c_smbus_ioctl_data& t) {
+// Reads n bytes, at most PLATFORM_EEPROM_SIZE, from the address on; after the last byte of the
+// EEPROM the read goes on at 0. On failure p may be partly filled.
+bool PreadWrapped(int fd, uint8_t* p, size_t n, uint32_t at) {
+    const size_t head = std::min(n, size_t(PLATFORM_EEPROM_SIZE - at));
+    if (!PreadAll(fd, p, head, off_t(at))) return false;
+    return head == n || PreadAll(fd, p + head, n - head, 0);
+}
+
+// Joins the two address bytes of a transfer; addresses wrap at the size of the EEPROM.
+uint32_t WordAddress(uint8_t hi, uint8_t lo) {
+    return (uint32_t(hi) << 8 | lo) % PLATFORM_EEPROM_SIZE;
+}
+
+// Counts one transfer; true when it has to fail because of PlatformI2cFailTransfers.
+bool TakeInjectedFailure() {
     // With count 2 and after 3, three transfers pass, the next two fail and the sixth passes. A
     // negative count is not counted down. This comes before the slave check, so transfers to an
     // absent device are counted too.
@@ -71,40 +78,71 @@
         --g_failAfter;
     } else if (g_failCount != 0) {
         if (g_failCount > 0) --g_failCount;
-        return Fail(EIO);
-    }
-    if (h.slave != PLATFORM_EEPROM_BUS_ADDRESS) return Fail(ENXIO);
-    i2c_smbus_data* d = t.data;
-    uint8_t hi = t.command;
-    if (t.read_write == I2C_SMBUS_WRITE && t.size == I2C_SMBUS_BYTE_DATA && d != nullptr) {
+        return true;
+    }
+    return false;
+}
+
+// A slave of -1 matches no device, so transfers before I2C_SLAVE fail with ENXIO. The address is
+// the next byte to read and stays below PLATFORM_EEPROM_SIZE. Every transfer sets it last, once
+// nothing can fail any more.
+struct Handle {
+    int fd = -1;
+    long slave = -1;
+    uint32_t address = 0;
+
+    // Makes the checks common to all transfers and picks the one that was asked for.
+    int Transfer(const i2c_smbus_ioctl_data& t) {
+        if (TakeInjectedFailure()) return Fail(EIO);
+        if (slave != PLATFORM_EEPROM_BUS_ADDRESS) return Fail(ENXIO);
+        // Each supported transfer carries data; one without is refused like an unknown one.
+        if (t.data == nullptr) return Fail(EOPNOTSUPP);
+        const bool reads = t.read_write == I2C_SMBUS_READ;
+        const bool writes = t.read_write == I2C_SMBUS_WRITE;
+        const bool block = t.size == I2C_SMBUS_I2C_BLOCK_BROKEN || t.size == I2C_SMBUS_I2C_BLOCK_DATA;
+        if (writes && t.size == I2C_SMBUS_BYTE_DATA) return SetAddress(t.command, t.data->byte);
+        if (reads && t.size == I2C_SMBUS_BYTE) return ReadByte(t.data->byte);
+        if (writes && t.size == I2C_SMBUS_WORD_DATA) return WriteByte(t.command, t.data->word);
+        if (writes && block) return WritePage(t.command, t.data->block);
+        if (reads && block) return ReadBlock(t.data->block);
+        return Fail(EOPNOTSUPP);
+    }
+
+    // Write byte data.
+    int SetAddress(uint8_t hi, uint8_t lo) {
         // Command 0x21 with byte 0x10 gives 0x2110, which wraps to 0x0110.
-        h.address = (uint32_t(hi) << 8 | d->byte) % PLATFORM_EEPROM_SIZE;
-        return 0;
-    }
-    if (t.read_write == I2C_SMBUS_READ && t.size == I2C_SMBUS_BYTE && d != nullptr) {
-        if (!PreadAll(fd, &d->byte, 1, off_t(h.address))) return Fail(EIO);
+        address = WordAddress(hi, lo);
+        return 0;
+    }
+
+    // Read byte.
+    int ReadByte(uint8_t& out) {
+        if (!PreadAll(fd, &out, 1, off_t(address))) return Fail(EIO);
         // The address moves only after a successful read, so a failed one can be repeated at the
         // same place.
-        h.address = (h.address + 1) % PLATFORM_EEPROM_SIZE;
-        return 0;
-    }
-    if (t.read_write == I2C_SMBUS_WRITE && t.size == I2C_SMBUS_WORD_DATA && d != nullptr) {
+        address = (address + 1) % PLATFORM_EEPROM_SIZE;
+        return 0;
+    }
+
+    // Write word data: the low byte of the word belongs to the address, the high byte is the data.
+    int WriteByte(uint8_t hi, uint16_t word) {
         // Command 0x01 with word 0xAB20 writes 0xAB at 0x0120 and leaves the current address at
         // 0x0121.
-        uint32_t at = (uint32_t(hi) << 8 | (d->word & 0xFF)) % PLATFORM_EEPROM_SIZE;
-        uint8_t value = uint8_t(d->word >> 8);
+        uint32_t at = WordAddress(hi, uint8_t(word & 0xFF));
+        uint8_t value = uint8_t(word >> 8);
         if (!PlatformPwriteAllSync(fd, &value, 1, off_t(at))) return Fail(EIO);
         LogWrite(at, 1, false);
-        h.address = (at + 1) % PLATFORM_EEPROM_SIZE;
-        return 0;
-    }
-    bool block = t.size == I2C_SMBUS_I2C_BLOCK_BROKEN || t.size == I2C_SMBUS_I2C_BLOCK_DATA;
-    if (block && t.read_write == I2C_SMBUS_WRITE && d != nullptr) {
-        int count = d->block[0];
+        address = (at + 1) % PLATFORM_EEPROM_SIZE;
+        return 0;
+    }
+
+    // Write I2C block.
+    int WritePage(uint8_t hi, const uint8_t* block) {
+        int count = block[0];
         // The count includes the low address byte, so 32 carries 31 data bytes and 1 carries none
         // and only sets the address.
         if (count < 1 || count > I2C_SMBUS_BLOCK_MAX) return Fail(EINVAL);
-        uint32_t at = (uint32_t(hi) << 8 | d->block[1]) % PLATFORM_EEPROM_SIZE;
+        uint32_t at = WordAddress(hi, block[1]);
         uint32_t pageStart = at - at % PLATFORM_EEPROM_PAGE;
         uint8_t page[PLATFORM_EEPROM_PAGE];
         // The whole page is read, patched and written back, so bytes the transfer does not name
@@ -113,27 +151,32 @@
         int dataBytes = count - 1;
         // Four bytes at 0x2E land at 0x2E, 0x2F, 0x20 and 0x21, and the current address becomes
         // 0x22. Beyond 16 bytes, later data replaces earlier data.
-        for (int i = 0; i < dataBytes; ++i) page[(at + i) % PLATFORM_EEPROM_PAGE] = d->block[2 + i];
+        for (int i = 0; i < dataBytes; ++i) page[(at + i) % PLATFORM_EEPROM_PAGE] = block[2 + i];
         if (!PlatformPwriteAllSync(fd, page, sizeof page, off_t(pageStart))) return Fail(EIO);
         LogWrite(at, dataBytes, true);
-        h.address = pageStart + (at + dataBytes) % PLATFORM_EEPROM_PAGE;
-        return 0;
-    }
-    if (block && t.read_write == I2C_SMBUS_READ && d != nullptr) {
-        int count = d->block[0];
+        address = pageStart + (at + dataBytes) % PLATFORM_EEPROM_PAGE;
+        return 0;
+    }
+
+    // Read I2C block.
+    int ReadBlock(uint8_t* block) {
+        int count = block[0];
         // Unlike a write, a read with a count out of range is not refused but takes the full 32
         // bytes; the count used is handed back in block[0].
         if (count < 1 || count > I2C_SMBUS_BLOCK_MAX) count = I2C_SMBUS_BLOCK_MAX;
-        for (int i = 0; i < count; ++i) {
-            // Single-byte reads let the address wrap from 0x1FFF to 0 in the middle of a block.
-            if (!PreadAll(fd, &d->block[1 + i], 1, off_t(h.address))) return Fail(EIO);
-            h.address = (h.address + 1) % PLATFORM_EEPROM_SIZE;
-        }
-        d->block[0] = uint8_t(count);
-        return 0;
-    }
-    return Fail(EOPNOTSUPP);
-}
+        // The bytes wait in a buffer until all of them are there, so a read that fails partway
+        // changes neither the caller's block nor the address and can be repeated as it is.
+        uint8_t bytes[I2C_SMBUS_BLOCK_MAX];
+        // Ten bytes from 0x1FFA are six up to 0x1FFF and four from 0; the address becomes 0x0004.
+        if (!PreadWrapped(fd, bytes, size_t(count), address)) return Fail(EIO);
+        std::memcpy(block + 1, bytes, size_t(count));
+        block[0] = uint8_t(count);
+        address = (address + uint32_t(count)) % PLATFORM_EEPROM_SIZE;
+        return 0;
+    }
+};
+
+std::map<int, Handle> g_handles;
 
 }  // namespace
 
@@ -160,7 +203,7 @@
         return Fail(EINVAL);
     }
     PlatformClearOpenFailure(file);
-    g_handles[fd] = Handle{};
+    g_handles[fd] = Handle{fd};
     return fd;
 }
 
@@ -189,7 +232,7 @@
             return 0;
         case I2C_SMBUS:
             if (arg == 0) return Fail(EFAULT);
-            return Smbus(fd, h, *reinterpret_cast<const i2c_smbus_ioctl_data*>(arg));
+            return h.Transfer(*reinterpret_cast<const i2c_smbus_ioctl_data*>(arg));
         case BLKFLSBUF:
             return 0;
         default:
